The start-up tests of the page window leave the event-loop start, `StartFromEventLoop`, thinly covered. A book without its presentation page is not started that way. The size test skips a first page of exactly `kStartAtOnceBytes`, although the limit is inclusive. It also claims that a large page comes after the frame's first paint without observing a paint. Please cover the missing page on this path, including that it is reported once and the window stays usable. Also pin the exact limit, the paint before a large page, and that one start gives one page window.

The fixture's `Open` makes the frame, resizes it to 800 by 600, shows it, calls `frame->Start()` and processes events. A test that goes through `Open` therefore exercises the direct start only. `StartFromEventLoop` is a different path: it reads a small first page immediately and leaves a large one to the event loop, with a `Start` held back until the frame has painted. The size test is where that path is used, and it builds its frame by repeating most of `Open` by hand.

The opening comment says that a missing presentation page is reported and the window is there all the same at start-up. That promise matters just as much for the event-loop start, because a frame that has just been shown is meant to start that way. A load failure there could be reported twice, or could lose the window if the error escaped from a deferred call, and the present tests would stay green.

The size test has two cases, 2000 bytes and `kStartAtOnceBytes + 1`. The constant is 256 * 1024, so the second page has 262145 bytes. The documented rule is "at most", which makes 262144 bytes the last size read at once, and that value is missing. If the comparison slipped from "at most" to "less than", 2000 bytes would still start at once and 262145 bytes would still wait, so the present cases would pass.

With a case of exactly 262144 bytes, the check right after `StartFromEventLoop` expects one page window. Under the correct rule it finds one; under the slipped comparison it would find none and fail. The 262145-byte case still expects zero windows at that point, so the two neighbouring sizes fix the limit from both sides. The page is written as three bytes of markup followed by `firstPageBytes - 3` letters in binary mode, so its size on disk is exact.

The second weakness is the word "paint" in the test's name. Today the test shows that the large page is absent at first and arrives in less than `kFirstPaintWaitMs`, which is 1000 milliseconds. That rules out the fallback wait, but a start from a plain zero-length timer would satisfy it too. I want to observe the paint itself.

For that I use a small event filter on the application, `PaintBeforePage`. It records a paint event for any widget whose window is the frame, provided that `PageWindows()` is still empty at that moment. Filtering on the frame object alone would be more fragile, because child widgets probably cover most of its area and Qt need not send a paint event to a fully covered parent. Since the filter runs before the receiver handles the event, it would still see the paint even if the start happened inside the paint handler.

The filter has to be in place before `show()`, because some Qt platform plugins can deliver the first expose, and with it the paint, inside that call. For the same reason I do not assert that a small page precedes any paint: that would depend on the platform plugin rather than on the reader. The small cases keep their present check, that the window exists as soon as `StartFromEventLoop` returns, and `Seen()` is required for the large page only.

This ordering is why I split `Open` instead of adding another copy of the construction code. A new `Show` makes the frame, installs the filter and shows the frame without starting it. `Open` becomes `Show` followed by `Start` and the same event processing, so its existing users get the same sequence plus a passive filter that always returns false. The size test and the missing-page case call `Show` and then choose the event-loop start.

The filter holds a reference to the frame, so lifetime needs care. `Close` resets the filter first, then the frame, and then empties the titles. `TearDown` calls it, and so does the end of each pass of the size loop. The member is declared after `frame`, so plain destruction also runs in the safe order. Each pass gets a fresh filter, which keeps a paint seen in one case from counting for the next.

For the missing page I start the `kNoCover` book from the event loop and wait until a page window exists. I deliberately do not assert whether the failure happens at once or after the first paint, because the documented rule is about the size of a page and a missing page has none. The expected result is a single message, `Can't locate file: ` followed by the folder and `p0.htm`, one window named `Form1`, and an empty `CurrentFile()`. A click on `ButNextPag` must then load `P1.HTM`, which shows that the window works.

The remaining risk is a second start. A large page has two possible triggers, the paint and the expiry of the wait, and both should lead to the same pending start. `StartPending` is public and documented as running the waiting `Start` once, so I call it after the window is there and expect still one window. In the missing-page case I also expect the message list to be unchanged. Sleeping past the 1000-millisecond limit would check something similar, but it would slow each large case and add a timing dependency.

I considered a case where the paint never comes and the fallback has to run. The obvious way is to leave the frame hidden, but `StartFromEventLoop` is specified for a frame just shown, so such a test would rely on behaviour nobody promises. I keep the upper bound on the waiting time, which shows that the normal trigger is the one at work.

Writing the small book moves into `WriteBook`, which keeps the loop focused on starting and checking. The polling for a page window becomes `WaitForPageWindow`, shared by both event-loop tests with the present limit of 5000 milliseconds. The existing checks in the size test all stay. The opening comment and the comment above that test need to mention the event-loop start, the inclusive limit and the single window, so that they describe what is now checked.

@@ -1,10 +1,12 @@
 // The page window as the frame makes it, on a book whose presentation page is missing: the
 // failed load is reported in the error box and the window is there all the same, at start-up
-// and for the frame's new-window command.
+// (direct or from the event loop) and for the frame's new-window command. Also when a start
+// from the event loop reads the first page: at once or after the frame's first paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -29,20 +31,62 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A book of two pages in `folder`; its presentation page has exactly `firstPageBytes` bytes.
+void WriteBook(const std::string& folder, std::size_t firstPageBytes) {
+    std::ofstream(folder + "PUB1.PUB", std::ios::binary) << "Book\r\nFirst\r\nSecond\r\n";
+    std::ofstream(folder + "P0.HTM", std::ios::binary) << "<p>" << std::string(firstPageBytes - 3, 'x');
+    std::ofstream(folder + "P1.HTM", std::ios::binary) << "<p>two";
+    std::ofstream(folder + "WF_.BMP", std::ios::binary);
+}
+
+// Sees whether any part of the frame is painted while the frame has no page window yet.
+class PaintBeforePage : public QObject {
+public:
+    explicit PaintBeforePage(sh::TMain& frame) : frame_(frame) { qApp->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint && frame_.PageWindows().isEmpty()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            seen_ = widget && widget->window() == &frame_;
+        }
+        return false;
+    }
+
+private:
+    sh::TMain& frame_;
+    bool seen_ = false;
+};
+
 class PageWindowStartUpTest : public ::testing::Test {
 protected:
-    void Open(const std::string& folder) {
+    // The frame on the book in `folder`, shown but not started.
+    void Show(const std::string& folder) {
         platform::files::SetProgramDir(folder);
         sh::TMain::Options options;
         options.splashMs = 0;
         frame = std::make_unique<sh::TMain>(options);
         frame->resize(800, 600);
+        // Before show(), which may already paint.
+        paint = std::make_unique<PaintBeforePage>(*frame);
         frame->show();
+    }
+
+    void Open(const std::string& folder) {
+        Show(folder);
         frame->Start();
         QApplication::processEvents();
     }
 
-    void TearDown() override {
+    bool WaitForPageWindow() {
+        return QTest::qWaitFor([&] { return !frame->PageWindows().isEmpty(); }, 5000);
+    }
+
+    void TearDown() override { Close(); }
+
+    void Close() {
+        paint.reset();
         frame.reset();
         sh::SetTitles({});
     }
@@ -56,6 +100,7 @@
     platform::RecordingServices services;
     platform::ScopedServices scoped{services};
     std::unique_ptr<sh::TMain> frame;
+    std::unique_ptr<PaintBeforePage> paint;  // refers to frame, so it goes first
 };
 
 TEST_F(PageWindowStartUpTest, MissingPresentationPageStillGivesThePageWindow) {
@@ -82,38 +127,57 @@
     EXPECT_EQ(frame->WindowCounter, 1);
 }
 
+// The same book started from the event loop: whenever the missing page is met, it is reported
+// once, and the page window is there and works.
+TEST_F(PageWindowStartUpTest, MissingPresentationPageFromTheEventLoopStillGivesThePageWindow) {
+    Show(kNoCover);
+    frame->StartFromEventLoop();
+    ASSERT_TRUE(WaitForPageWindow());
+    QApplication::processEvents();
+    // No start is left waiting that would meet the missing page again.
+    frame->StartPending();
+    const std::string error = "Can't locate file: " + kNoCover + "p0.htm";
+    EXPECT_EQ(Messages(), std::vector<std::string>{error});
+    ASSERT_EQ(frame->PageWindows().size(), 1);
+    pw::TForm1* first = frame->PageWindows()[0];
+    EXPECT_EQ(first->objectName(), "Form1");
+    EXPECT_EQ(first->Viewer->CurrentFile(), "");
+
+    QTest::mouseClick(first->ButNextPag, Qt::LeftButton);
+    EXPECT_EQ(FileName(first->Viewer->CurrentFile()), "P1.HTM");
+}
+
 }  // namespace
 
-// Started from the event loop, a small first page is read before the frame's first paint, a large
-// one after it (and well before the wait for a paint that never comes runs out).
+// Started from the event loop, a small first page (up to and including the limit) is read before
+// the frame's first paint, a large one after it (and well before the wait for a paint that never
+// comes runs out). Either way one start makes one page window.
 TEST_F(PageWindowStartUpTest, SmallFirstPageAtOnceLargeOneAfterTheFramesFirstPaint) {
     struct Case {
         std::size_t bytes;
         bool atOnce;
     };
-    for (const Case c : {Case{2000, true}, Case{sh::TMain::kStartAtOnceBytes + 1, false}}) {
+    for (const Case c : {Case{2000, true}, Case{sh::TMain::kStartAtOnceBytes, true},
+                         Case{sh::TMain::kStartAtOnceBytes + 1, false}}) {
         SCOPED_TRACE(c.bytes);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
-        std::ofstream(folder + "PUB1.PUB", std::ios::binary) << "Book\r\nFirst\r\nSecond\r\n";
-        std::ofstream(folder + "P0.HTM", std::ios::binary) << "<p>" << std::string(c.bytes - 3, 'x');
-        std::ofstream(folder + "P1.HTM", std::ios::binary) << "<p>two";
-        std::ofstream(folder + "WF_.BMP", std::ios::binary);
-        platform::files::SetProgramDir(folder);
-        sh::TMain::Options options;
-        options.splashMs = 0;
-        frame = std::make_unique<sh::TMain>(options);
-        frame->resize(800, 600);
-        frame->show();
+        WriteBook(folder, c.bytes);
+        Show(folder);
         frame->StartFromEventLoop();
         EXPECT_EQ(frame->PageWindows().size(), c.atOnce ? 1 : 0);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->PageWindows().isEmpty(); }, 5000));
+        EXPECT_TRUE(WaitForPageWindow());
         EXPECT_LT(waited.elapsed(), sh::TMain::kFirstPaintWaitMs);
+        if (!c.atOnce) {
+            EXPECT_TRUE(paint->Seen());
+        }
         ASSERT_EQ(frame->PageWindows().size(), 1);
         EXPECT_EQ(FileName(frame->PageWindows()[0]->Viewer->CurrentFile()), "P0.HTM");
-        frame.reset();
-        sh::SetTitles({});
+        // The start is done: the end of the wait finds nothing more to start.
+        frame->StartPending();
+        EXPECT_EQ(frame->PageWindows().size(), 1);
+        Close();
     }
 }
